The output, error and explain plan panes of the worksheet offer no way to look for a text. With long output, a user has to scroll and read to find a table name or an ORA code. Add a find bar below the response pages that the View menu shows and hides, hidden at first. It should search the pane on show while the user types, ignoring case, step to the next and previous match, wrap around at the ends, and say when nothing matches. The match must stay clearly visible while the user is typing in the find field.

The three text panes of the response area are plain `QPlainTextEdit` widgets made by the `memo` helper. It gives them a name, switches wrapping off and optionally sets Courier New, and nothing more. `QPlainTextEdit` has search functions for code to call, but it brings no search interface of its own. The View menu offers Data, Statistics and Output, and none of these searches anything. With wrapping off, a long line runs out of sight to the right as well, so reading through a big output means scrolling in two directions.

I want one bar shared by the three panes, placed in `paResp` under the stacked widget `pcResp`. The alternative is a field on each page, as `spClear` sits beside the output memo. That would triplicate the widgets and lose the typed text whenever the page changes. A modal find dialog is another option, but it would cover the text being searched and would need its own window handling.

The header stays as it is, so the bar cannot become a member of `TfmWorkSheet`. That suits the design, because nothing else needs to reach it. A free function `findBar` in the anonymous namespace, next to `speedButton` and `memo`, builds the bar and wires its own signals. It takes the stacked widget and the list of panes, and finds the current pane by asking which one lies inside the current page. The constructor then has little left to do beyond placing the bar and connecting the menu item.

Choosing the pane from an explicit list matters. A shorter way would be to take the first `QPlainTextEdit` found under the current page, but other pages may contain text widgets that are not responses, such as a memo showing a field of the grid. With the list, a page that holds none of the three panes gets the label "No search on this page", which is more honest than claiming that the text is not found.

The search itself is `findText`. It asks the document for a match starting at the pane's cursor; Qt searches forward from the end of a selection and backward from its start, so the current match is not found again until the search wraps. When that returns a null cursor, it tries once more from the start of the document, or from the end when going backward. The pane's cursor is set only when a match exists, so a failed search leaves the selection and scroll position alone. Calling `QPlainTextEdit::find` and moving the pane's own cursor to wrap would scroll the pane even when nothing is found.

Take an output pane holding "one row, two rows". Today there is nothing to type into, and the user has to spot both places by eye. With the bar, typing "row" selects positions 4 to 7, and Next selects 13 to 16. Another Next finds nothing after position 16, starts again at 0 and returns to 4 to 7. From there Previous finds nothing earlier and wraps to 13 to 16.

Searching while typing needs one extra step. If each keystroke searched from the end of the current selection, typing "r" and then "ro" would skip the match already on show. So on every change of the field I first collapse the cursor to the start of the selection and then search forward. In the same example "r", "ro" and "row" all stay at position 4, while "rows" moves on to 13. Typing "rowx" finds nothing, and the label reads "Not found".

An emptied field is a case of its own. The collapsing step has already removed the old selection by then, so the highlight goes away. The search clears the label and returns before it asks the document anything. Pressing Next with an empty field therefore neither moves the cursor nor reports a failure.

The label must not outlive the text it describes. If a user gets "Not found" and then runs another statement, the message would stand beside output that was never searched. I clear the label when `pcResp` changes page and when any of the three panes changes its text. I do not repeat the search automatically, because moving the selection under a user who is reading fresh output would be more annoying than helpful.

While the user types, the focus is in the find field and not in the pane. Qt paints a selection in an unfocused text widget with the inactive colour group, which in some styles is a pale grey that is hard to see. So `memo` copies the active highlight colours into the inactive group. This has a small side effect that users can notice: a selection made by hand in these panes also keeps its full colour after the focus leaves. I accept that, since the alternative of extra selections would mean clearing and updating a second kind of highlight.

The menu item is checkable, so it both opens and closes the bar and shows which state it is in. It is created in `buildMenu` with the existing `check` helper, under the name `mmFindBar` and after a separator, because it does not switch pages as the items above it do. The bar does not exist yet at that point, so the constructor looks the action up by name once the panes are there. The item starts unchecked and the bar starts hidden, so a new worksheet shows the same response area as before.

Focus needs some care in both directions. Showing the bar gives it the focus, and the focus proxy passes that on to the field, so the user can type at once. When the bar is closed, I move the focus to `meWork` before hiding it. If the bar were hidden first, Qt would pick the next widget in the focus chain by itself, and in this window entering a control can trigger work: `cbTabela` has an enter handler that probably reads from the dictionary.

I deliberately give the item no Ctrl+F shortcut. The editor may already use that key for itself, and the window previews keys for all its children, so a shortcut deserves a separate look. Return in the field searches forward through `returnPressed`. I still have to check that `FormKeyDown` lets a plain Return pass, although it probably does, since the worksheet's own commands appear to use Ctrl combinations.

A test should fill `meRespSQL`, make its page current, trigger `mmFindBar` and check that `paFind` is no longer hidden. It should then set the text of `edFind` and compare the selection in the pane, covering the step forward, the wrap in both directions and a difference in case. Further checks should pin that an unknown text gives "Not found" without leaving a selection, that new output clears that label, and that the grid page reports "No search on this page". Closing the bar should hide it again and leave the pane's text unchanged.

@@ -28,10 +28,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,16 +63,95 @@
     return button;
 }
 
-// Wrapping is off. With courier set, the font is Courier New with a monospace style hint.
+// Wrapping is off. With courier set, the font is Courier New with a monospace style hint. A
+// selection keeps its full colours without the focus, so that a match shows while the find field
+// is being typed in.
 QPlainTextEdit* memo(QWidget* parent, const char* name, bool courier) {
     auto* edit = named(new QPlainTextEdit(parent), name);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QPalette palette = edit->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    edit->setPalette(palette);
     if (courier) {
         QFont font(QStringLiteral("Courier New"));
         font.setStyleHint(QFont::Monospace);
         edit->setFont(font);
     }
     return edit;
+}
+
+// Selects the next occurrence of text after the pane's selection, or with backward set the one
+// before it, going on from the other end when there is none. Case is ignored. Without any
+// occurrence the selection stays as it is.
+bool findText(QPlainTextEdit* pane, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument* document = pane->document();
+    QTextCursor match = document->find(text, pane->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    pane->setTextCursor(match);
+    return true;
+}
+
+// The find bar, hidden at first. It searches whichever of the panes lies on the current page.
+QWidget* findBar(QWidget* parent, QStackedWidget* pages, const QList<QPlainTextEdit*>& panes) {
+    auto* bar = named(new QWidget(parent), "paFind");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = named(new QLineEdit(bar), "edFind");
+    text->setMaximumWidth(240);
+    auto* previous = speedButton(bar, "spFindPrevious", QStringLiteral("Previous"), QStringLiteral("Find previous"));
+    auto* next = speedButton(bar, "spFindNext", QStringLiteral("Next"), QStringLiteral("Find next"));
+    auto* result = named(new QLabel(bar), "laFind");
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    row->addStretch();
+    bar->setFocusProxy(text);
+    bar->hide();
+
+    const auto currentPane = [pages, panes]() -> QPlainTextEdit* {
+        for (QPlainTextEdit* pane : panes)
+            if (pages->currentWidget()->isAncestorOf(pane))
+                return pane;
+        return nullptr;
+    };
+    const auto search = [=](bool backward) {
+        result->clear();
+        if (text->text().isEmpty())
+            return;
+        QPlainTextEdit* pane = currentPane();
+        if (!pane)
+            result->setText(QStringLiteral("No search on this page"));
+        else if (!findText(pane, text->text(), backward))
+            result->setText(QStringLiteral("Not found"));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar, [=] {
+        // Searching again from the start of the current match keeps it while the text still fits.
+        if (QPlainTextEdit* pane = currentPane()) {
+            QTextCursor cursor = pane->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            pane->setTextCursor(cursor);
+        }
+        search(false);
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [=] { search(false); });
+    QObject::connect(next, &QToolButton::clicked, bar, [=] { search(false); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [=] { search(true); });
+    // The last result says nothing about another page or a new text.
+    QObject::connect(pages, &QStackedWidget::currentChanged, result, [result] { result->clear(); });
+    for (QPlainTextEdit* pane : panes)
+        QObject::connect(pane, &QPlainTextEdit::textChanged, result, [result] { result->clear(); });
+    return bar;
 }
 
 // Starting height of the response pane in the splitter, with the SQL panel at 280.
@@ -111,6 +193,16 @@
     // panel creates btCommit, btRollback and laSession, which the commit buttons and the session
     // queue below depend on.
     buildResponsePages();
+    QWidget* find = findBar(paResp, pcResp, {meRespSQL, meRespError, meExplain});
+    respLayout->addWidget(find);
+    connect(mmView->findChild<QAction*>(QStringLiteral("mmFindBar")), &QAction::toggled, find, [this, find](bool on) {
+        // The editor takes the focus before the bar hides, or Qt would pick the next control.
+        if (!on)
+            meWork->setFocus();
+        find->setVisible(on);
+        if (on)
+            find->setFocus();
+    });
     buildStatisticsPage();
     buildHistoryPage();
     buildHelpPage();
@@ -192,6 +284,9 @@
     SelectGrid1 = item(mmView, "SelectGrid1", QStringLiteral("Data"));
     mmStatisticsView = item(mmView, "mmStatisticsView", QStringLiteral("Statistics"));
     Response1 = item(mmView, "Response1", QStringLiteral("Output"));
+    mmView->addSeparator();
+    // The constructor connects this one by its name, once the find bar exists.
+    check(mmView, "mmFindBar", QStringLiteral("Find in Response"), false);
 
     mmSetup = named(mmWorkSheet->addMenu(QStringLiteral("&Setup ")), "mmSetup");
     mmStatistics = check(mmSetup, "mmStatistics", QStringLiteral("Statistics Screen ON"), false);
